A local configuration file can hold entries whose "index" is missing or is not a whole number, for example after editing by hand. Today such an entry counts as one of row 0. Removing row 0 therefore deletes it too, while saving, renaming or removing the row it really occupies does not reach it. We want saving, renaming and removing to act on the entry at the row's own position whenever a file contains such an entry, even if other entries there carry usable numbers. Files whose entries all have whole-number indexes must behave as they do now.

Saving, renaming and removing all find their entry by comparing a row number with `jsonToInt` of the entry's "index". `jsonToInt` returns 0 for anything that is not a whole number in the int range, including a missing value. That is a safe reading of the number, but a poor identity. An entry without a usable index becomes indistinguishable from the entry that really is number 0, and the three operations go wrong in different ways.

Removal is the worst case. `removeEntries` drops every entry whose index equals the requested one, so a request for row 0 also takes every entry that merely reads as 0. Take three entries A, B and C, where A has index 0 and the other two have no "index". Under the present lines `removeEntries` with index 0 sets `drop` for all three, `remaining` ends up empty, and two configurations nobody asked to delete are gone. With the new lines the entries belong to rows 0, 1 and 2, so only A is dropped and B and C stay in `remaining`.

Saving and renaming fail quietly on the same file. `writeRows` builds `entryOf` with the single key 0, so a save of row 2 gets -1 and never calls `setBandValues` for that row. `renameEntry` with index 2 also gets -1, skips the insert and still rewrites the file, so its return value can be true with no name changed. After the change both find position 2, which is C. This matters in ordinary use, because switching configurations writes back the previous row and the sidebar renames and removes by row number.

The position is the right fallback because the code already relies on it: the comment in `removeEntries` says that mirror position p is store row p for every loaded row, and the loop there pairs `c.objects->at(p)` with `c.store[p]`. So the entry at position k is the one that row k was filled from, whatever its "index" says.

I first consider giving only the unnumbered entries their position and letting the others keep their index. That creates new collisions. With index 1 on the first entry and none on the second, both would claim row 1, and removing row 1 would delete both. Letting the explicit number win is no better: with no index on the first entry and 0 on the second, a save of row 0 would go to the second entry, although today it correctly reaches the first. So one unusable index makes the whole list count by position, which gives each entry exactly one row.

Renumbering the entries when the file is read would be another way. I prefer not to, because it would also override whole-number indexes that disagree with their position, and the header describes writing, renaming and removing as matching on "index". When every entry has a whole number, `rowsOfEntries` returns those same numbers. Duplicates then behave as before: saving and renaming take the first match, and removal takes every match.

The check for a usable index has to tell a real 0 from the 0 that `jsonToInt` returns on failure. Comparing the result with `value.toDouble()` does that: 0 equals 0.0 and passes, while 1.5 gives 0 and fails, as does a number outside the int range. Strings and missing values fail on `isDouble()`. The lookup becomes one function used by all three operations, so they cannot disagree about which entry a row means. `firstWithIndex` then has no job left, since `indexOf` on the returned rows gives the first match. The index held in the store's record is a separate value that is probably still read as 0 for such an entry, and I leave it alone.

A test should load the three-entry file and check that removing row 0 leaves B and C, and that renaming and saving row 2 change C only. A second case should mix a missing index with a misleading one, such as 1 on the first entry and none on the second, and expect each row to reach its own position. A third should keep duplicate whole-number indexes and confirm that removal still takes all of them.

@@ -278,13 +278,25 @@
     c.objects->append(o);
 }
 
-int firstWithIndex(const QList<QJsonObject>& objects, int index)
-{
+// The row each entry belongs to: the one its "index" names. When any entry has
+// no whole number there, the numbering is not trusted and every entry belongs
+// to the row of its position, the one it was loaded into; read as 0, such an
+// entry would be saved, renamed and removed with row 0.
+QVector<int> rowsOfEntries(const QList<QJsonObject>& objects)
+{
+    QVector<int> named;
+    QVector<int> positions;
+    bool allNamed = true;
     for (int i = 0; i < objects.size(); ++i) {
-        if (jsonToInt(objects.at(i).value(QStringLiteral("index"))) == index)
-            return i;
-    }
-    return -1;
+        const QJsonValue value = objects.at(i).value(QStringLiteral("index"));
+        const int row = jsonToInt(value);
+        // jsonToInt answers 0 for what is no int; only a real 0 equals it.
+        if (!value.isDouble() || double(row) != value.toDouble())
+            allNamed = false;
+        named.append(row);
+        positions.append(i);
+    }
+    return allNamed ? named : positions;
 }
 
 bool addEntry(const Channel& c, int index, const QString& name)
@@ -307,10 +319,11 @@
 // file once.
 bool writeRows(const Channel& c, int first, int end)
 {
-    // The first entry of each index, found in one pass.
+    // The first entry of each row, found in one pass.
+    const QVector<int> rows = rowsOfEntries(*c.objects);
     QHash<int, int> entryOf;
-    for (int i = c.objects->size() - 1; i >= 0; --i)
-        entryOf.insert(jsonToInt(c.objects->at(i).value(QStringLiteral("index"))), i);
+    for (int i = rows.size() - 1; i >= 0; --i)
+        entryOf.insert(rows.at(i), i);
     for (int row = qMax(first, 0); row < qMin(end, *c.count); ++row) {
         const int at = entryOf.value(row, -1);
         if (at >= 0)
@@ -331,7 +344,7 @@
 
 bool renameEntry(const Channel& c, int index, const QString& name)
 {
-    const int at = firstWithIndex(*c.objects, index);
+    const int at = rowsOfEntries(*c.objects).indexOf(index);
     if (at >= 0)
         (*c.objects)[at].insert(QStringLiteral("config_name"), name);
     return writeChannel(c);
@@ -339,12 +352,13 @@
 
 bool removeEntries(const Channel& c, int index)
 {
+    const QVector<int> rows = rowsOfEntries(*c.objects);
     // Mirror position p is store row p for every loaded row.
     QList<QJsonObject> remaining;
     QVector<EqConfig*> kept;
     QVector<EqConfig*> removed;
     for (int p = 0; p < c.objects->size(); ++p) {
-        const bool drop = jsonToInt(c.objects->at(p).value(QStringLiteral("index"))) == index;
+        const bool drop = rows.at(p) == index;
         if (!drop)
             remaining.append(c.objects->at(p));
         if (p < *c.count)
